A disabled copy button still turns its icon to the accent colour while the pointer is over it, although its hover background is correctly left out. The icon should keep its normal secondary colour then, so that a button that cannot be pressed does not look clickable.

The hover look has two parts, and they follow different rules. In `paintEvent` the tint needs `m_hovering`, no check mark and `isEnabled()`. In `symbolColor` the check mark comes first, but after that `m_hovering` alone chooses between `Theme::accent()` and `ComponentStyle::secondary()`. Qt withholds mouse presses from a disabled widget but still delivers enter and leave events, so `m_hovering` can be true on a disabled button. It also stays true when the button is disabled while the pointer rests on it.

Take a disabled button with the pointer over it and no check mark. At present the rounded tint is skipped, yet `symbolColor` returns the accent, so the icon alone signals that a click would work. With the new condition it returns the secondary colour. For an enabled button in the same position both versions give the accent icon and the tint, and a button showing its check mark stays green whether or not it is enabled.

Adding `isEnabled()` to `symbolColor` alone would be enough, but the rule would still be written twice, which is how the two parts came to differ. I prefer one small file-local function that both places ask. It can rely on the public `isButtonHovering()`, `showCopied()` and `isEnabled()`, so the class declaration stays as it is. Clearing `m_hovering` on disabling would be worse: the pointer may still be there when the button is enabled again, and no new enter event would restore the flag. `isButtonHovering()` should keep reporting where the pointer is.

No extra repaint is needed, because `QWidget` already updates itself when its enabled state changes. A test should send an enter event to a disabled button and expect `symbolColor()` to equal the secondary colour while `isButtonHovering()` is true. It should then enable the button and expect the accent without another enter event, and finally show the check mark on a disabled button and expect the success colour.

@@ -24,6 +24,14 @@
 namespace tessary {
 
 namespace {
+
+// Whether the button is drawn as hovered, for the tint and the symbol alike. Enter events reach a
+// disabled widget too, so hovering alone is not enough: a button that cannot be pressed must not
+// look as if it could. The hover look also gives way to the check mark.
+bool looksHovered(const CopyButton &button)
+{
+    return button.isButtonHovering() && button.isEnabled() && !button.showCopied();
+}
 
 // The button may be destroyed while this waits, so it is held by a QPointer and checked
 // afterwards. The value is taken by copy to stay valid in the coroutine across the wait.
@@ -74,7 +82,7 @@
 {
     if (m_showCopied)
         return Theme::successColor().resolved();
-    return m_hovering ? Theme::accent() : ComponentStyle::secondary();
+    return looksHovered(*this) ? Theme::accent() : ComponentStyle::secondary();
 }
 
 void CopyButton::copy()
@@ -110,9 +118,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The hover tint gives way to the check mark and is left out when the button cannot be
-    // pressed.
-    if (m_hovering && !m_showCopied && isEnabled()) {
+    if (looksHovered(*this)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(ComponentStyle::withAlpha(Theme::accent(), 0.1));
         painter.drawRoundedRect(QRectF(rect()), 4, 4);
